GetFindData can only be built where the C library offers statx, which ties this POSIX source to Linux with a recent enough library. On macOS, or with a library that lacks statx, it does not compile, although everything it needs apart from the birth time is available through plain POSIX calls.

Make it build and work there too. The record should have the same meaning: attributes, size, access and write times, and as creation time the birth time on macOS, falling back to the last status change where no birth time is available. Results on systems with statx must not change.

GetFindData is written directly against statx. It declares a struct statx, builds its mask from STATX_BASIC_STATS and STATX_BTIME, and reads the stx_ fields for the mode, the times and the size. FileTimeOf is bound to the same interface, because its parameter is a struct statx_timestamp. None of these names belong to POSIX. They come from Linux, and there only from a C library recent enough to declare them, so on macOS the compiler stops in the body of FileTimeOf, where the members of the undefined struct are read, before it even reaches GetFindData.

The dependency is wider than the need. statx is used for one thing that POSIX does not offer, the birth time. The mode, the size and the other times have direct counterparts in struct stat, and the rest of the function works on plain values: the hidden attribute comes from the name, and the size is split into two halves. So what has to vary by system is only the step that asks the system about the path. The rules that turn the answer into attributes should stay in one place.

I therefore move that step into a helper in the unnamed namespace, ReadEntry, which stores the three times in the TFindData and returns the mode and the size through two out-parameters. GetFindData keeps the empty-path check, the attribute rules and the size split. The alternative is to put the conditional sections inside GetFindData itself, but then they would be interleaved with the attribute code at three points, and every later change to an attribute would have to be read against each variant.

To choose between the variants I test for STATX_BTIME after sys/stat.h is included, rather than for the Linux platform macro. The function needs exactly that macro, and C libraries that declare statx define it alongside. A Linux system with an older library then takes the stat variant and still builds, whereas a platform test would send it into code it cannot compile. I considered using stat everywhere, which would be shorter, but it would lose the birth time on Linux, and that would change what callers get today.

FileTimeOf has to accept both statx_timestamp and timespec. Both have members called tv_sec and tv_nsec, so a small template over the stamp type is enough and the arithmetic stays as it is. Converting a statx_timestamp to a timespec first would also work, but it could narrow the seconds on a system with a 32-bit time_t. In the template, the seconds are added to UnixEpochInFileTime, which is a 64-bit constant, so the sum is computed in 64 bits for either type.

The birth time needs the most care. statx reports in stx_mask whether it filled the field, and that check moves over unchanged. struct stat on macOS has st_birthtimespec but no such mask. A file system without birth times probably leaves zero or a negative number of seconds there, so I treat tv_sec of 0 or less as missing and use st_ctimespec instead. The cost is that a file whose birth time really lies at or before the start of 1970 gets its last status change, which I accept in exchange for not presenting an empty field as a date. Systems that have neither statx nor the macOS fields use st_ctim, even if they keep a birth time under another member name.

Take a file last written at 1 second and 500000000 nanoseconds. With statx, FileTimeOf gives (1 + 11644473600) * 10000000 + 5000000, which is 116444736015000000 ticks, and it gives the same after the move. On macOS the present code yields no program at all, while the new code passes st_mtimespec with the same two numbers and arrives at the same 116444736015000000. If st_birthtimespec holds 0 seconds there and the last status change is at 86400 seconds, the creation time becomes 116445600000000000 ticks, the file time of 2 January 1970.

The failure behaviour must hold in both variants. Today the record is cleared first, and a failing call returns false with the record still empty. ReadEntry writes to its outputs only after statx or stat has succeeded, so this stays true. Both calls follow a symbolic link at the end of the path: statx because it is given no flags, stat by definition. That matters because the link file code passes an expanded target path to GetFindData and then converts the three times of the record, so all three have to be filled by either variant.

The size needs one small adjustment. st_size is signed, whereas stx_size is unsigned, so the stat variant casts it to std::uint64_t before GetFindData takes the halves. A file of 5368709120 bytes still gives 1 in FileSizeHigh and 1073741824 in FileSizeLow. The opening comment of the file speaks of statx alone and of GetFindData storing the times, so it has to be reworded as well.

The existing expectations should hold as they are where statx exists, since the same fields go through the same arithmetic. A useful test sets a file's access and write times to known values, reads the record and compares the ticks, which works on each system. On macOS a further test should change a file's permissions after creating it and check that the creation time does not move, because that distinguishes the birth time from the last status change. The macOS section still has to be compiled on that system, as a Linux build skips it entirely.

@@ -1,6 +1,7 @@
 /*
- * Reads what is at a path with statx and converts Unix times to file times, and file times to
- * date-time values. GetFindData stores each time in two halves through FileTimeOf; ConvertFileTime
+ * Reads what is at a path, with statx where the C library offers it and with stat elsewhere, and
+ * converts Unix times to file times, and file times to date-time values. ReadEntry stores each
+ * time in two halves through FileTimeOf, for GetFindData to hand on; ConvertFileTime
  * joins the halves again and breaks them down into calendar fields. An error inside that
  * conversion is thrown and ends at GuardQuiet, so the caller just gets the initial 0.
  */
@@ -23,7 +24,9 @@
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr std::int64_t UnixEpochInFileTime = 11644473600;
 
-TFileTime FileTimeOf(const struct statx_timestamp& stamp) {
+// The stamp is a statx_timestamp or a timespec; both name their members alike.
+template <class TStamp>
+TFileTime FileTimeOf(const TStamp& stamp) {
   // The start of 1970 gives 11644473600 * 10000000 = 116444736000000000 ticks. Nanoseconds below
   // 100 are dropped, and a time before 1601 comes out negative and is stored as 0.
   const std::int64_t ticks =
@@ -36,28 +39,61 @@
   RaiseAndThrow(TSite("ConvertFileTime"), "Failed to convert time.", {}, {}, code);
 }
 
-}  // namespace
-
-bool GetFindData(const std::string& path, TFindData& data) {
-  data = {};
+// Asks the system what is at the path (a symbolic link followed) and stores the three times in
+// the record. False, with nothing stored, when the call fails.
+#ifdef STATX_BTIME
+bool ReadEntry(const std::string& path, TFindData& data, mode_t& mode, std::uint64_t& size) {
   struct statx info {};
   const unsigned mask = STATX_BASIC_STATS | STATX_BTIME;
-  if (path.empty() || statx(AT_FDCWD, path.c_str(), 0, mask, &info) != 0) return false;
-  if (S_ISDIR(info.stx_mode)) data.FileAttributes |= fa::Directory;
-  if ((info.stx_mode & S_IWUSR) == 0) data.FileAttributes |= fa::ReadOnly;
-  const std::string name = ExtractName(path);
-  if (!name.empty() && name[0] == '.') data.FileAttributes |= fa::Hidden;
-  // Normal is set only when no other attribute applies, so it does not occur together with one.
-  if (data.FileAttributes == 0) data.FileAttributes = fa::Normal;
+  if (statx(AT_FDCWD, path.c_str(), 0, mask, &info) != 0) return false;
+  mode = info.stx_mode;
+  size = info.stx_size;
   // The birth time can be missing although it was asked for; stx_mask tells which fields were
   // really filled.
   const bool born = (info.stx_mask & STATX_BTIME) != 0;
   data.CreationTime = FileTimeOf(born ? info.stx_btime : info.stx_ctime);
   data.LastAccessTime = FileTimeOf(info.stx_atime);
   data.LastWriteTime = FileTimeOf(info.stx_mtime);
+  return true;
+}
+#else
+bool ReadEntry(const std::string& path, TFindData& data, mode_t& mode, std::uint64_t& size) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return false;
+  mode = info.st_mode;
+  size = static_cast<std::uint64_t>(info.st_size);
+#ifdef __APPLE__
+  // No mask tells whether the birth time was filled; 0 seconds or less is taken as missing.
+  const bool born = info.st_birthtimespec.tv_sec > 0;
+  data.CreationTime = FileTimeOf(born ? info.st_birthtimespec : info.st_ctimespec);
+  data.LastAccessTime = FileTimeOf(info.st_atimespec);
+  data.LastWriteTime = FileTimeOf(info.st_mtimespec);
+#else
+  // POSIX has no birth time, so the last status change stands in for it.
+  data.CreationTime = FileTimeOf(info.st_ctim);
+  data.LastAccessTime = FileTimeOf(info.st_atim);
+  data.LastWriteTime = FileTimeOf(info.st_mtim);
+#endif
+  return true;
+}
+#endif
+
+}  // namespace
+
+bool GetFindData(const std::string& path, TFindData& data) {
+  data = {};
+  mode_t mode = 0;
+  std::uint64_t size = 0;
+  if (path.empty() || !ReadEntry(path, data, mode, size)) return false;
+  if (S_ISDIR(mode)) data.FileAttributes |= fa::Directory;
+  if ((mode & S_IWUSR) == 0) data.FileAttributes |= fa::ReadOnly;
+  const std::string name = ExtractName(path);
+  if (!name.empty() && name[0] == '.') data.FileAttributes |= fa::Hidden;
+  // Normal is set only when no other attribute applies, so it does not occur together with one.
+  if (data.FileAttributes == 0) data.FileAttributes = fa::Normal;
   // A size of 5368709120 bytes is split into 1 here and 1073741824 in the low half.
-  data.FileSizeHigh = static_cast<std::uint32_t>(info.stx_size >> 32);
-  data.FileSizeLow = static_cast<std::uint32_t>(info.stx_size);
+  data.FileSizeHigh = static_cast<std::uint32_t>(size >> 32);
+  data.FileSizeLow = static_cast<std::uint32_t>(size);
   return true;
 }
 
